A fractional-type JSON number turned into text by `OtpSheetModel::Describe` comes out in scientific notation when it is very large or very small: `1e15` reads `1e+15` and `0.00001` reads `1e-05`. From 1e15 upwards, digits are lost as well, so `1234567890123456.0` reads `1.23456789012346e+15`. The result also follows the global C++ locale. The header promises a number in decimal, and these texts stand for things such as an account or a mobile number. Finite real numbers should read as plain decimals, keep the digits of large values and look the same under any locale. Ordinary values such as 0.1 keep their text.

`Describe()` turns a JSON value into the text that the sheet works with. The header describes the number case as "a number in decimal". The signed and unsigned integer cases go through `std::to_string` and keep that promise. The `Json::realValue` case doesn't: it streams the double into a `std::ostringstream` at precision 15 and returns whatever the stream's default notation produces.

The default notation is the cause. With a precision of 15, the stream switches to an exponent as soon as the decimal exponent reaches 15 or falls below -4. So 100000000000000.0 prints as a plain number, while `1e15` prints as `1e+15`. At the other end, 0.0001 is still plain and 0.00001 becomes `1e-05`. Neither exponent form is something a person expects in place of an account or a device label.

There is a second loss in the same range. Fifteen significant digits no longer cover the whole part of a number from 1e15 on, so the stream rounds digits that the double really holds. The value `1234567890123456.0` is exact as a double, yet it currently gives `1.23456789012346e+15`. Writing that out without the exponent would give 1234567890123460, which is a different number. Removing the exponent alone is therefore not enough.

This matters because `Describe()` feeds readers whose output counts as text. In the header, `mobile()` and `account()` return its result directly, and the view controller calls it for a bind authstring. Servers usually send such fields as strings, but a number is accepted here by design. An integer literal too long for 64 bits probably also arrives as a double from the JSON parser, so a real value doesn't need a decimal point in the payload to get here.

The 15-digit choice itself is sound for ordinary values, and its comment says why: 0.1 prints as 0.1, whereas 17 digits would show the binary rounding tail. I want to keep that. Below 1e15 in magnitude, the new helper `OtpShortText` still prints at 15 digits, so 0.1, 5.9 or 13800138000.0 get the same digits as now.

From 1e15 on, I need enough digits to identify the value, but no more. Always using 17 would bring the tail back: `1e23` would print as `9.9999999999999992e+22`. So `OtpShortText` tries 15 digits and then 16, keeps the first text that reads back as the same double, and falls back to 17, which is always enough for a double. For `1e23`, 15 digits already read back, and the text stays clean.

The exponent is then written out by a separate step, `OtpWithoutExponent`. In the stream's exponent form there is exactly one digit before the point, so the digits and the exponent are all I need. A negative exponent becomes `0.`, then one zero fewer than the exponent's size, then the digits. A positive exponent is padded with zeros on the right. The stream only uses a positive exponent when it is at least the precision, so the digits can never extend past the units place, and padding is the only case.

Take `1234567890123456.0` through the new code. At 15 digits the text reads back as 1234567890123460, which differs, so it is refused. At 16 digits the stream prints `1234567890123456` with no exponent, that reads back exactly, and it is returned unchanged. For 0.00001 the 15-digit text is `1e-05`; the exponent is -5, so four zeros go after the point and the result is `0.00001`.

A longer value shows both steps together. `123456789012345678901` held as a double currently prints as `1.23456789012346e+20`. The new code needs 17 digits, gets `1.2345678901234568e+20`, and pads it to `123456789012345680000`. The final digits of the literal are gone, but they were lost when the number became a double, and nothing at this point can restore them.

I considered two shorter routes. Fixed notation on the stream needs a chosen number of decimals: six of them turn 0.00001 into 0.000010 and 1e-9 into zero, and large values print their full binary expansion. `std::to_chars` gives the shortest digits directly, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds this. Streams are already in use here, so I stay with them.

The locale needs settling at the same time. A new `std::ostringstream` takes the global C++ locale, so a program that installs one with a decimal comma would get `0,5` for 0.5, and one with digit grouping would get separators inside the whole part. The result shouldn't depend on that, and the read-back needs writing and reading to agree. Both streams are therefore imbued with `std::locale::classic()`. Under the default global locale this makes no difference.

A few extremes deserve care. Near the largest double, a 15-digit text can round up past the representable range; the read then fails, `OtpReadsBackAs` returns false, and more digits are tried. Infinity and NaN skip the search and print as the stream prints them, with no `e` for the exponent step to find. The smallest doubles give texts of a few hundred characters, which is long but bounded, and still a correct decimal.

Arrays and objects stay with `Json::StreamWriterBuilder`. The header calls that output compact JSON, and an exponent is valid JSON, so a real number inside a container keeps the writer's own form. Rebuilding the writer to change it would affect a format rather than a readable text. I put a short comment on that branch so that the difference between the two looks deliberate.

Tests should pin 1e15, `1234567890123456.0`, 1e23 and 0.00001, together with their negatives, since the sign is carried separately. The two borders are worth a case each: 0.0001 and 100000000000000.0 should read exactly as they do today, and so should 0.1 and 0.5. A value such as `1234567890123456.5` checks that a fraction survives above 1e15. One case under a global locale with a custom decimal point would hold the locale behaviour, provided it restores the previous locale afterwards.

@@ -2,13 +2,17 @@
  * Answers each query straight from the stored payload, with nothing cached, so a new "type" shows
  * at once in the scene, the offered methods and the button rules. IntegerValue() and Describe()
  * turn JSON of differing types into a number or a text, and the other readers build on them.
+ * Describe() writes a real number as a plain decimal, never with an exponent, since its texts may
+ * be shown to the user.
  * serverType() feeds scene(), which in turn decides the method reported and whether a code is
  * judged at all. The key lookups rely on payload_ being an object, which the constructor ensures.
  */
 #include "app/security/otp_sheet_model.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,62 @@
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// `d` with up to `digits` significant digits, in the stream's default notation. The classic locale
+// keeps the point a point and the digits ungrouped, whatever the global locale is.
+std::string OtpPrinted(double d, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << d;
+    return out.str();
+}
+
+// True if `text` reads back as exactly `d`. A text rounded up past the largest double fails to
+// read, and so counts as different.
+bool OtpReadsBackAs(const std::string& text, double d)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    return (in >> back) && back == d;
+}
+
+// The digits worth showing, possibly with an exponent still.
+std::string OtpShortText(double d)
+{
+    // Fifteen digits print 0.1 as 0.1, without the binary rounding tail that 17 digits would show.
+    if (!std::isfinite(d) || std::fabs(d) < 1e15) return OtpPrinted(d, 15);
+    // From here on fifteen digits no longer cover the whole part: 1234567890123456 needs sixteen.
+    // The fewest that give the same double are taken, so 1e23 does not become 99999999999999992...
+    for (int digits = 15; digits < 17; ++digits) {
+        const std::string text = OtpPrinted(d, digits);
+        if (OtpReadsBackAs(text, d)) return text;
+    }
+    return OtpPrinted(d, 17);  // always enough for a double
+}
+
+// Writes the exponent of a printed number out: "1.25e-05" gives "0.0000125", "-1e+15" gives
+// "-1000000000000000". A text without an exponent, "inf" and "nan" included, stays as it is.
+std::string OtpWithoutExponent(const std::string& text)
+{
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(e + 1));
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') digits += c;
+    // This notation has exactly one digit before the point, so the exponent alone places it.
+    if (exponent < 0) return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    // A positive exponent is used only when it is at least the precision, so the digits all belong
+    // to the whole part and this only ever appends zeros.
+    digits.resize(size_t(exponent) + 1, '0');
+    return sign + digits;
+}
+
+std::string OtpPlainDecimal(double d) { return OtpWithoutExponent(OtpShortText(d)); }
 
 }  // namespace
 
@@ -72,15 +132,10 @@
     case Json::booleanValue: return value.asBool() ? "1" : "0";
     case Json::intValue: return std::to_string(value.asInt64());
     case Json::uintValue: return std::to_string(value.asUInt64());
-    case Json::realValue: {
-        std::ostringstream out;
-        // Fifteen digits print 0.1 as 0.1, without the binary rounding tail that 17 digits would
-        // show.
-        out.precision(15);
-        out << value.asDouble();
-        return out.str();
-    }
+    case Json::realValue: return OtpPlainDecimal(value.asDouble());
     default: {
+        // Real numbers inside keep the writer's own form, exponents included: this is JSON, where
+        // they are valid.
         Json::StreamWriterBuilder w;
         w["indentation"] = "";
         return Json::writeString(w, value);
